A seated fairy's figure moves at one speed whatever its skill is doing. A resting fairy idles just like a ready one, and a boost gives no sign on the figure that it is about to run out, so the player has to read the countdown text. Let the figure's speed show the phase: half speed while the skill cools down, double speed during the last five seconds of a boost, and normal speed otherwise. This should also hold when a fairy is seated with its skill restored, including when another fairy used that figure before.

The slot already tells the player about the skill in two ways. The button shrinks to `kRestingScale` and takes the disabled sprite when a restored skill is not ready, and `ShowTime` writes the remaining seconds on each counted second. The figure itself carries none of this. Nothing in `Tick`, in `TickOnTheWay` or at the point where the skill becomes ready again touches `animator`, so the figure's speed stays at whatever its `Animator` holds, which is 1.0 by default.

That leaves two gaps. A fairy that is cooling down uses the same idle animation as a ready one, so the figure alone does not say whether a tap on the skill is worthwhile. A boost also ends without a visual warning on the figure, although its last seconds are when the player may still want to profit from it. The record holds everything needed to close both gaps: `state` gives the phase and `remainingTime` gives the seconds left.

I use `Animator::timeScale` for this. It is a public factor on the time that drives the current animation, so changing it in the middle of an animation speeds the figure up or slows it down without starting the animation over. The obvious alternative is a separate animation for resting and another for the ending boost, played by name. That would need the renderer to know new names, and `Play` restarts from the beginning even when the same animation is already current, so repeating it on every counted second would make the figure jerk. A factor that is simply assigned can be written each second with no harm.

The rule itself goes into one function that maps a record to a pace: 1.0 for Ready, 0.5 for Cooldown, and for Boosting 2.0 when between 1 and 5 seconds remain and 1.0 otherwise. A second small function writes that value to the animator and does nothing when there is none, since a slot can lack a figure with an `Animator`. Both live in the unnamed namespace, because they need only the record and the animator and therefore no new declaration in the class.

The best places to apply the pace are the two tick functions, because they are where `remainingTime` moves. `Tick` gets it after the check that ends the countdown, so a countdown that has nothing left does not set a pace on its way out. Since `Tick` also runs once with `first` set, before a second is taken off, a starting countdown gets its pace at once and not a second later. `TickOnTheWay` needs the same call after it subtracts its second. With the call in `Tick` alone, a long boost would probably pass the five-second mark unnoticed, because the seconds in between are counted in `TickOnTheWay`.

Take a boost that reaches 6 seconds in `TickOnTheWay`. Today the text shows 6s, the next call shows 5s, and `timeScale` is 1.0 both times. With the new lines the call that arrives at 6 leaves `timeScale` at 1.0, and the call that arrives at 5 sets it to 2.0, where it stays while 4, 3, 2 and 1 are shown. For a cool-down with 180 seconds left, the first `Tick` shows the time as it does now and sets `timeScale` to 0.5.

When the cool-down ends, the record becomes Ready and the text is cleared, and no further tick follows to correct the pace. So the pace has to be written there too, after `state` is assigned, because the function reads the state. Placed before that assignment, it would see Cooldown and leave a ready fairy moving at half speed.

Seating a fairy is the other case that the ticks do not cover. The figures belong to the slot, not to a fairy, so a figure can still carry 0.5 or 2.0 from an earlier occupant when a ready fairy of the same rank takes the seat, and no countdown starts for that one. I therefore set the pace at the end of `ManagerAssign`, from the record that is read again there after the restoring is done. This also covers a cool-down that ran out while the fairy was away, because by then its state is already Ready. The button handling for a skill that is not ready keeps its condition and simply moves inside the check for the record.

One edge deserves care. A record could say Boosting with no seconds left, and the block that restores the button already allows for a skill that is not ready and has no countdown running. Such a fairy should not hurry forever, which is why the fast pace asks for at least 1 second as well as at most 5. I also assume that nothing else writes `timeScale` on these figures and that the scene builder leaves them at 1.0. That is probably so, but it still has to be checked.

A test should pin the boundary, with 1.0 at 6 seconds of boost and 2.0 at 5, then 0.5 once the cool-down starts and 1.0 when it ends. A second test should unassign a fairy in the middle of its rest, seat a ready one of the same rank and expect 1.0. The record, the time text and the skill button are handled as before, so existing checks on those should hold.

@@ -5,7 +5,8 @@
  * station's BoostController. ManagerAssign needs profileId set beforehand and rebuilds the state
  * from the record's time stamp. ManagerActivate starts a boost, whose end starts the cool-down,
  * whose end makes the skill ready again. ManagerUnassign stops the countdowns and leaves a stamp
- * from which the next assignment resumes.
+ * from which the next assignment resumes. The figure's pace follows the skill: slow while it cools
+ * down, fast in the last seconds of a boost.
  */
 #include "managers/ManagerController.h"
 
@@ -34,6 +35,36 @@
 // Indexed by a fairy's experience value, so the order matters; a value past the end is reported as
 // an empty rank.
 constexpr std::array<const char*, 4> kRankNames{"Junior", "Senior", "Expert", "Master"};
+
+// How fast the figure plays its animation, as the animator's time scale.
+constexpr float kNormalPace = 1.0f;
+constexpr float kRestingPace = 0.5f;
+constexpr float kEndingPace = 2.0f;
+// The last seconds of a boost, in which the figure hurries to announce its end.
+constexpr int kEndingSeconds = 5;
+
+// The pace that shows where the fairy's skill stands.
+float FigurePace(const ManagerProfile& profile) {
+    switch (profile.state) {
+        case ManagerState::Ready:
+            return kNormalPace;
+        case ManagerState::Cooldown:
+            return kRestingPace;
+        case ManagerState::Boosting:
+            break;
+    }
+    // A boost without a second left has no countdown that would ever slow the figure down again.
+    const bool ending = profile.remainingTime >= 1 && profile.remainingTime <= kEndingSeconds;
+    return ending ? kEndingPace : kNormalPace;
+}
+
+// Changes the speed alone: the animation goes on from where it is, so this may be called on every
+// tick. A slot without a playing figure is left as it is.
+void PaceFigure(Animator* animator, const ManagerProfile& profile) {
+    if (animator != nullptr) {
+        animator->timeScale = FigurePace(profile);
+    }
+}
 
 // The game's clock seen some seconds earlier: stamps a moment that has already passed.
 class EarlierClock : public Clock {
@@ -152,9 +183,14 @@
     }
 
     // The repricing of a restored skill runs the hub's listeners; read the record again after it.
-    if (ManagerProfile* restored = managerProfile(); restored != nullptr && restored->state != ManagerState::Ready) {
-        const bool counting = cooldown.IsRunning() || boosting.IsRunning();
-        ShowSkillButton(!counting, kRestingScale, process.DisableManagerSkillSprite(restored->skill));
+    if (ManagerProfile* restored = managerProfile()) {
+        // The figure may still have the pace of an earlier fairy, and a ready one gets no tick that
+        // would set it right.
+        PaceFigure(animator, *restored);
+        if (restored->state != ManagerState::Ready) {
+            const bool counting = cooldown.IsRunning() || boosting.IsRunning();
+            ShowSkillButton(!counting, kRestingScale, process.DisableManagerSkillSprite(restored->skill));
+        }
     }
     // Optional, and called last so that it finds the record, button and countdown settled.
     if (managerAssign) {
@@ -342,6 +378,7 @@
     if (profile->remainingTime < 1) {
         return false;
     }
+    PaceFigure(animator, *profile);
     ShowTime(GameUtilities::DateTime::Convert(profile->remainingTime));
     return true;
 }
@@ -353,6 +390,7 @@
         return false;
     }
     profile->remainingTime -= 1;
+    PaceFigure(animator, *profile);
     ShowTime(GameUtilities::DateTime::Convert(profile->remainingTime));
     return true;
 }
@@ -411,6 +449,8 @@
     }
     ShowSkillButton(true, 1.0f, GameProcess::Instance().GetManagerSkillSprite(profile->skill, true));
     profile->state = ManagerState::Ready;
+    // Reads the state, so it comes after the change; no tick follows to do it.
+    PaceFigure(animator, *profile);
     ShowTime("");
 }
 
